The reference tests compare the qualities a design reports with recorded figures, but they do not tie those qualities to the readings the design returns. On the lines, the base quality is not checked at all, and a final quality that is slightly wrong for its own readings still passes. I want the line, grid and noise-weighted reference cases to check that the base and final qualities are what the returned set scores under the same options. The same should be checked for one design with non-default smoothing and |K| limit, and for one grid with wider line spacing.

The reference tests compare what `Design` reports with recorded numbers. The line test checks `FinalQuality` within half a percent and `DipoleDipoleQuality` within 5e-5. The grid test checks `BaseQuality` and `FinalQuality`, both within half a percent. The noise test checks `weighted.FinalQuality` within half a percent. None of these checks compares a reported quality with the readings in the same result, so the two can disagree without a failure.

The half percent is there for a good reason: the recorded figures come from a separate plain one-at-a-time design, and a different choice among nearly equal candidates can move the quality slightly. That allowance should stay. It is too wide, however, for a different question, namely whether the reported number belongs to the returned set. That number is a deterministic function of the readings and the options, so only rounding should separate two computations of it.

Take the line of 16 electrodes, whose recorded quality is 0.8417. Half a percent of that is about 0.0042, so a reported 0.8380 passes the present check even if the returned readings score 0.8417. With the new check, the difference of 0.0037 is far above 5e-5 and the case fails. The base quality of a line is a plainer gap: a `BaseQuality` of 0 goes unnoticed in the line test today, whereas it would now be compared with the score of the base set.

The design headers already declare what I need. `BaseSet` gives the starting readings for a survey and its options, and `Score` gives the mean relative resolution of any set, with `Lambda`, `KMax` and the noise constant as arguments. The result is documented as the base followed by the additions in order, so I can also check that the base is a prefix of `Quadripoles`. I put the three checks in one helper, `ExpectOwnQualities`, because the line, grid and noise cases need exactly the same comparison. It takes the options as well as the survey, so that the scoring cannot silently fall back on defaults.

An alternative is to record a base figure for each line and tighten the existing tolerances. I prefer not to. New figures would have to come from somewhere, and a tighter tolerance would make the tests depend on how ties between candidates are resolved. Comparing with `Score` needs no new numbers and leaves every existing expectation as it is. It does not replace the references either, because an error shared by `Design` and `Score` would pass the new comparison, and only the recorded figures can catch it.

For the tolerance I use 5e-5, the same absolute value that the line test already accepts for the dipole-dipole quality. The greedy probably updates its matrices as it adds readings, so demanding equality to the last bit would be fragile. The helper first asserts that the base is no longer than the returned set, because `std::equal` reads as many elements from the second range as the first one holds. If that assertion fails, the helper returns before it reads past the end.

The noise cases deserve care. There the reported quality is a weighted one, so the helper has to pass `options.KNoise` to `Score`; with the default of 0 it would compare two different measures. I run the helper on the weighted design only. The plain design in that test is made with default options for the same number of electrodes, and its score under the noise weights already has its own reference, so it keeps its present check.

The recorded cases leave `Lambda`, `KMax` and the line spacing at their defaults, so I add two small designs that have no recorded figure. The first is a line of 16 electrodes with ten times the default `Lambda` and half the default `KMax`. The default limit is 720 pi, so half of it is 360 pi, while dipole-dipole at n = 6 has |K| of 336 pi; the default base therefore still lies within the limit. The second is a grid of 4 lines of 4 electrodes with a line spacing of 2, inside the permitted range of 0.5 to 10. If `Design` ignored one of these settings, its reported qualities would be expected to depart from what `Score` gives with the setting applied.

The cost is running time, since each helper call scores two sets and `Score` presumably rebuilds the resolution of the full candidate set each time. The line of 48 electrodes will feel this most, but it is well below the 96-electrode maximum, and the two added designs are small. Outside the tests nothing has to change. The helper needs `<algorithm>` for `std::equal`, and I include `<vector>` because it names a vector directly.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What rounding may put between a quality a design reports and the Score of
+// the same readings.
+constexpr double kScoreTolerance = 5e-5;
+
+// The design starts with its base, and the qualities it reports are those of
+// the base and of the whole set under the design's own options.
+void ExpectOwnQualities(const TDesignSurvey& survey, const TDesignOptions& options,
+                        const TDesignResult& result) {
+    const std::vector<TDesignQuadripole> base = BaseSet(survey, options);
+    ASSERT_LE(base.size(), result.Quadripoles.size());
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), result.Quadripoles.begin()));
+    EXPECT_NEAR(result.BaseQuality,
+                Score(survey, base, options.Lambda, options.KMax, options.KNoise),
+                kScoreTolerance);
+    EXPECT_NEAR(result.FinalQuality,
+                Score(survey, result.Quadripoles, options.Lambda, options.KMax, options.KNoise),
+                kScoreTolerance);
+}
 
 struct TReference {
     int Electrodes;
@@ -21,6 +43,7 @@
     EXPECT_EQ(result.Quadripoles.size(), 2 * DipoleDipole(r.Electrodes, 6).size());
     EXPECT_NEAR(result.FinalQuality, r.Quality, 0.005 * r.Quality);
     EXPECT_NEAR(result.DipoleDipoleQuality, r.DipoleDipole, 5e-5);
+    ExpectOwnQualities(LineSurvey(r.Electrodes), {}, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DesignReference,
@@ -44,6 +67,7 @@
     ASSERT_EQ(result.Quadripoles.size(), 2u * r.Base);
     EXPECT_NEAR(result.BaseQuality, r.BaseQuality, 0.005 * r.BaseQuality);
     EXPECT_NEAR(result.FinalQuality, r.Quality, 0.005 * r.Quality);
+    ExpectOwnQualities(GridSurvey(r.Lines, r.PerLine), {}, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridDesignReference,
@@ -68,6 +92,7 @@
     options.KNoise = r.KNoise;
     const TDesignResult weighted = Design(r.Electrodes, options);
     EXPECT_NEAR(weighted.FinalQuality, r.Quality, 0.005 * r.Quality);
+    ExpectOwnQualities(LineSurvey(r.Electrodes), options, weighted);
     const TDesignResult plain = Design(r.Electrodes, {});
     EXPECT_NEAR(
         Score(LineSurvey(r.Electrodes), plain.Quadripoles, kDefaultLambda, kDefaultKMax, r.KNoise),
@@ -79,4 +104,20 @@
                                          TNoiseReference{24, 100, 0.6713, 0.6488},
                                          TNoiseReference{32, 400, 0.6647, 0.6516}));
 
+// The references above keep the default smoothing, |K| limit and line
+// spacing; these designs have no recorded figure, but their qualities must
+// still be those of their readings.
+TEST(DesignQualities, FollowTheSmoothingAndTheFactorLimit) {
+    const TDesignSurvey survey = LineSurvey(16);
+    TDesignOptions options;
+    options.Lambda = 10 * kDefaultLambda;
+    options.KMax = kDefaultKMax / 2; // still above the |K| of the base
+    ExpectOwnQualities(survey, options, Design(survey, options));
+}
+
+TEST(DesignQualities, FollowTheLineSpacing) {
+    const TDesignSurvey survey = GridSurvey(4, 4, 2);
+    ExpectOwnQualities(survey, {}, Design(survey, {}));
+}
+
 } // namespace
